When a viewer shows the same object again, for example after a photograph is dropped on the thumbnail, nothing preserves the user's place in the form. Refilled controls can lose the caret and the scroll position, and the focus stays wherever the showing left it. Someone typing in a long description then has to find the spot again, although the typed text itself is kept.

After a refresh, the focus, the caret in the focused text control and the scroll positions should be as before. The same should hold when creating a new object fails and the previous one comes back. Lists and tables should keep following their current row.

RefreshObject takes the key of the current object, sets m_showingAgain, has the object shown again through the descendant's ViewObject and finally tells the host with TellBrowserObjectReadAgain. The flag protects pending edits, because AskSaveIfModified posts them instead of asking. Nothing in the function looks at the form itself, so the focus, the caret and the scroll positions end up wherever the descendant's ViewObject leaves them.

That matters because of how Qt controls behave when they are refilled. QLineEdit::setText moves the caret to the end of the text, and QPlainTextEdit::setPlainText moves it to the start and scrolls to the top. A descendant that fills its controls in ViewObject probably does one of these on each showing, even when the text is identical. For a different object that is right, but for the same object it throws away the user's position.

Take a plain text edit with a long description, the caret at position 310 and the vertical scroll bar at 12. If ViewObject sets the same text again, the present function ends with the caret at 0 and the scroll bar at 0. With the new lines the caret returns to 310 and the scroll bar to 12. For a line edit holding "Oslo 1923" with the caret at 3, setText leaves the caret at 9 today, and afterwards it is back at 3.

I could ask each descendant to save and restore its own position, but each would then repeat the same code, and the base is the one that knows a showing is a repeat. I therefore put the work in a small local class, TPlaceInViewer, which records the position on construction and restores it in PutBack. It needs only a QWidget reference, so it lives in an unnamed namespace and the class declaration stays as it is. A descendant that calls RefreshObject gets the behaviour without any change of its own.

The focus has to be read with some care. I use focusWidget() of the viewer's window rather than the application's, because the window remembers its focused control even while another window is active, as during a drag from elsewhere. I record it only when the viewer is an ancestor of that control. If the user is in another part of the host's window, the refresh must not pull the focus into the viewer.

On the way back, the control may have been deleted, disabled or hidden by the showing. A QPointer covers deletion, and PutBack checks isEnabled and isVisibleTo before calling setFocus. If any of these checks fails, the focus stays where the showing left it. I pass Qt::OtherFocusReason because a line edit selects its whole text when it gets the focus with a tab or shortcut reason, and the next keystroke would then replace that text.

The caret may no longer fit, because the server can hold a shorter text. I therefore limit the position to the end of the current text. If the description from the example comes back with 100 characters, characterCount() is 101 because it includes the final paragraph separator, and the caret goes to 100. For line edits the limit is needed for another reason: setCursorPosition ignores a position beyond the end, so the caret would otherwise stay wherever setText put it.

There is one risk of making things worse. Setting a caret drops the selection, so a control that ViewObject never touched would lose a selection that survives a refresh today. SetCaret therefore compares the current caret with the wanted one first and does nothing when they are equal. The same comparison covers controls without a caret, since CaretOf answers -1 for them both times.

The order inside PutBack is deliberate. The focus comes first, because a control may react to receiving it, and the caret follows. The scroll bars come last, because setTextCursor scrolls a text edit until the caret is visible, which would spoil a position restored earlier. The scroll bars limit a value to their current range themselves, so a shorter content simply ends at its last position.

I leave item views out of the scroll positions. Their rows can differ after a refresh, for instance when a photograph has just been linked, and a descendant may select the new row so that the view scrolls to it. Putting an old scroll value back could move exactly that row out of sight. Text edits and scroll areas have no such current row, so their old value is still the right one.

In RefreshObject the place is taken before the flag is set, so nothing in that step can leave m_showingAgain changed. It is put back after TellBrowserObjectReadAgain, because the host reads its own row there and could disturb the focus. If the showing raises, PutBack is not reached, which I think is right: the form is then in an unknown state and the error matters more. A refresh nested in another one restores its own place first, and the outer one then restores the place the user actually had.

MakeNewObject needs its own recording. By the time its catch block calls RefreshObject, make may already have shown the new object and moved the focus, so the place that RefreshObject records there is the one of the failed creation. I therefore take the place at the very top, before AskSaveIfModified can open its question, and put it back inside the same RunHandled call, after RefreshObject. If that refresh fails, RunHandled deals with the error as it does now, and make's own error is still raised again afterwards.

A test should use a small descendant whose ViewObject refills a line edit and a plain text edit and sets the focus to another control. After RefreshObject it should find the original control as the window's focusWidget(), the old caret and the old scroll value. Further cases are a shortened text, where the caret lands at its end, and a control deleted by the showing. A focus outside the viewer should stay there, and a selection in an untouched control should survive. A make that moves the focus and then raises should leave the user in the first control, with the error still reaching the caller.

@@ -3,7 +3,8 @@
  * closing. The thumbnail exists only once a browser has brought its database services, so the code
  * using it checks the pointer. Refresh, question and creation meet in one flag: while an object is
  * shown again, AskSaveIfModified posts the edits instead of asking. A descendant's ViewObject can
- * therefore call it on each showing.
+ * therefore call it on each showing. The user's place in the form (focus, caret, scrolling) is kept
+ * over such a showing too.
  */
 #include "Fra_ObjektMedMediaObjekter.h"
 
@@ -15,11 +16,95 @@
 #include "OXA_BasisDialogs.h"
 #include "OXA_DOABasis.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QTextEdit>
 
 #include <utility>
+#include <vector>
 
 namespace oxa {
+
+namespace {
+
+// The caret's position in the control's text; -1 for a control that is no line or text edit.
+int CaretOf(QWidget* control) {
+  if (auto* line = qobject_cast<QLineEdit*>(control)) return line->cursorPosition();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->textCursor().position();
+  if (auto* rich = qobject_cast<QTextEdit*>(control)) return rich->textCursor().position();
+  return -1;
+}
+
+template <class TextEdit>
+void SetCaretInText(TextEdit* edit, int caret) {
+  QTextCursor cursor = edit->textCursor();
+  // The count includes the separator that ends the last paragraph.
+  cursor.setPosition(qMin(caret, edit->document()->characterCount() - 1));
+  edit->setTextCursor(cursor);
+}
+
+// Moves the caret, at most to the end of the text.
+void SetCaret(QWidget* control, int caret) {
+  // A caret already there is left alone: setting it would drop the selection.
+  if (CaretOf(control) == caret) return;
+  if (auto* line = qobject_cast<QLineEdit*>(control))
+    line->setCursorPosition(qMin(caret, int(line->displayText().size())));
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) SetCaretInText(plain, caret);
+  else if (auto* rich = qobject_cast<QTextEdit*>(control)) SetCaretInText(rich, caret);
+}
+
+// The user's place in a viewer: the control with the focus, the caret in it, and how far the
+// scrolling controls are scrolled. Taken when made; controls deleted since are passed over.
+class TPlaceInViewer {
+ public:
+  explicit TPlaceInViewer(QWidget& viewer) : m_viewer(viewer) {
+    QWidget* focused = viewer.window()->focusWidget();
+    // A focus elsewhere in the host's window is not the viewer's to move.
+    if (focused && viewer.isAncestorOf(focused)) {
+      m_focused = focused;
+      m_caret = CaretOf(focused);
+    }
+    const auto areas = viewer.findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+      // Lists and tables follow their current row, which may be another after the showing.
+      if (qobject_cast<QAbstractItemView*>(area)) continue;
+      m_scrolled.push_back({area, area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()});
+    }
+  }
+
+  void PutBack() const {
+    if (m_focused && m_focused->isEnabled() && m_focused->isVisibleTo(&m_viewer)) {
+      m_focused->setFocus(Qt::OtherFocusReason);
+      SetCaret(m_focused, m_caret);
+    }
+    // After the caret: a text edit scrolls to a caret that is set.
+    for (const TScrolled& scrolled : m_scrolled) {
+      if (!scrolled.area) continue;
+      scrolled.area->horizontalScrollBar()->setValue(scrolled.horizontal);
+      scrolled.area->verticalScrollBar()->setValue(scrolled.vertical);
+    }
+  }
+
+ private:
+  struct TScrolled {
+    QPointer<QAbstractScrollArea> area;
+    int horizontal;
+    int vertical;
+  };
+
+  QWidget& m_viewer;
+  QPointer<QWidget> m_focused;
+  int m_caret = -1;
+  std::vector<TScrolled> m_scrolled;
+};
+
+}  // namespace
 
 TframeObjektMedMediaObjekter::TframeObjektMedMediaObjekter(QWidget* parent, const QString& designName)
     : TOxaObjectViewerFrame(parent, designName), ui(std::make_unique<Ui::TframeObjektMedMediaObjekter>()) {
@@ -71,6 +156,7 @@
 void TframeObjektMedMediaObjekter::RefreshObject() {
   QString key;
   GetCurrentObjectID(key);
+  const TPlaceInViewer place(*this);
   // The old value is kept, not assumed false: a refresh inside a refresh reads true and puts true
   // back, and only the outermost one returns the flag to false.
   const bool again = std::exchange(m_showingAgain, true);
@@ -83,6 +169,8 @@
   m_showingAgain = again;
   // The host's row of the object was read with the object before: it follows the object.
   TellBrowserObjectReadAgain(key);
+  // Last, since the host may move the focus as it reads its row.
+  place.PutBack();
 }
 
 bool TframeObjektMedMediaObjekter::HasCurrentObject() {
@@ -108,6 +196,8 @@
 }
 
 void TframeObjektMedMediaObjekter::MakeNewObject(const std::function<void()>& make) {
+  // Taken before make, which may show the new object and move the focus before it fails.
+  const TPlaceInViewer place(*this);
   // Asked outside the try: an "Avbryt" leaves before anything is made, and the shown object is not
   // read again.
   AskSaveIfModified();
@@ -119,7 +209,11 @@
     throw;
   } catch (...) {
     // Whatever the user answered above, the object left is shown as the server now holds it.
-    RunHandled([this] { RefreshObject(); });
+    RunHandled([this, &place] {
+      RefreshObject();
+      // RefreshObject keeps the place make left; the user's own is the one before it.
+      place.PutBack();
+    });
     // Raises make's own error again, so the caller learns that no object was made.
     throw;
   }
